MakeScanParam decides in several separate conditions which profile settings apply to a colour mode. Bit depth, density and ratio, brightness and contrast, drop-out colour and gamma each compare the mode with bare numbers, so nobody can read off what grey or automatic mode uses, and changing a mode means finding every condition. Please bring these rules together so that each mode's bit depth and the settings it uses can be read and changed in one place, including what happens for a mode outside 0 to 3. The resulting scan parameters must stay exactly the same for every input.

MakeScanParam copies the profile's ScanMode into p.nColorMode and then asks about that number again and again. The bit depth comes from a chain of nested conditional operators on f.ScanMode. Density and ratio are copied if the mode equals 3, brightness and contrast if it is not 0, and the drop-out colour if it is 0 or 1. Gamma tests the mode once in the outer condition and again in both inner branches.

None of these conditions is wrong. The trouble is that each one states a fragment of a single rule, namely what a colour mode uses. To learn what grey does, I have to evaluate all of them for the value 1 and remember that 1 means grey, because the numbers carry no names here. Anyone who changes a mode has to find every fragment, and a forgotten fragment still compiles and quietly sends a wrong value to the scan engine.

The fragments also disagree about unknown modes, and this is easy to miss. The bit depth is 0 for a mode such as 7, and density and drop-out colour are skipped. However, brightness and contrast are copied, because their condition only excludes 0. Gamma 1 applies the master value to mode 7 as well, whereas Gamma 2 leaves the three values at 1.0, because neither inner branch accepts that mode.

The variation is plain data, so I put it into a table. A small struct, ColorModeRules, holds the bit count, three flags for tone, drop-out colour and density, and one value that says how Gamma 2 is treated. kColorModeRules has one row for each ScanMode from 0 to 3, and MakeScanParam looks up the row once. Each later condition then asks a question about the setting, such as rules.usesTone, instead of comparing a number.

Gamma 2 needs more than a flag, because it has three outcomes. Grey has a single channel and takes GammaMaster, full colour and automatic take the three channel values, and an unknown mode takes neither. Two booleans could express this, but they would allow a fourth combination without a meaning. An enum class with kNone, kMaster and kPerChannel matches the cases exactly. Black and white also gets kNone, although its usesTone flag already stops gamma before that value is read.

The unknown mode gets its own record, kUnknownModeRules, with a bit count of 0, tone on, the other two flags off and kNone for channel gamma. It would be tempting to treat an unknown mode as black and white or to switch everything off, but either choice would alter the output. Profiles read from the file are already limited to their documented ranges, so this case should not occur in ordinary use. The settings fuzzer also calls MakeScanParam, though, and a clean-up is no place to change what odd input produces.

I considered only giving the four numbers names. That would make each condition easier to read, but the rule would stay spread over the function, and the difference for unknown modes would stay hidden. I also considered one switch with a case for each mode. It would have to repeat the brightness and contrast assignments for grey, full colour, automatic and the default case, and gamma would still need a nested decision inside several of them. The table avoids this repetition and lets me compare the modes column by column.

RulesForMode has to keep the table read in bounds, because ScanMode is a plain int. It accepts a mode that is at least 0 and less than std::size(kColorModeRules), and it returns the unknown record for anything else. Taking the limit from the table itself means that a further row needs no second number to be adjusted. std::size is available through the array header that the file already includes, so no new include is necessary.

The gamma branches move into a helper, SetGamma, which gets the profile, the rules and the parameter block. It first sets all three values to 1.0 and returns if the mode does not use tone. After that, Gamma 1 always means the master value, and Gamma 2 follows channelGamma. The present outer test for f.Gamma != 0 is no longer needed, since a Gamma of 0 matches neither branch and leaves 1.0 in place. The assignment of p.bGamma stays in MakeScanParam, so it is still 1 whatever the mode is.

Take a grey profile with ScanMode 1, Gamma 2, GammaMaster 1.8 and GammaRed 1.2. Today the conditional chain gives 8 bits, and the first inner gamma branch matches because the mode is 1, so red, green and blue all become 1.8. With the table, the row for 1 gives 8 bits and kMaster, so SetGamma writes 1.8 to all three and ignores GammaRed, as before. For ScanMode 3 with the same profile, both forms give 24 bits, copy ColorDensity and ColorRatio, and set dGammaRed to 1.2.

Now take ScanMode 7 with Brightness 10, DropOutColor 2, Gamma 1 and GammaMaster 1.8. The present conditions give nBitCount 0, nBrightness 10, nDropOutColor 0 and 1.8 in each gamma field. The lookup returns kUnknownModeRules, whose bit count of 0 and flags lead to the same four results. If Gamma is 2 instead, the gamma fields are 1.0 in both forms, because kNone matches neither branch of SetGamma.

Two neighbouring details must not be drawn into the table by accident. nBwThreshold is copied without any condition today, even for colour modes, so it gets no flag and its line stays as it is. The range check of DropOutColor from 0 to 3 concerns the setting's own value and not the mode, so it remains next to the assignment and only the mode part of that condition changes. The comment above the memset call should also point to the table, and it should say that an unused gamma is 1.0 and not 0.

A test should walk over the modes 0 to 3 and one value outside them, with every colour setting different from its fallback, and compare the fields one by one. The valuable cases are the combinations that only one condition expresses today: the drop-out colour in grey against full colour, density in automatic mode only, and Gamma 2 in grey, in full colour and in an unknown mode. MakeScanParam keeps its signature, so the job runner and the other callers need no adjustment, and any existing expectations about these fields should hold without a change.

@@ -11,6 +11,39 @@
 // Indexed by the profile's stored resolution index, so the order must stay the same as in
 // kResolutionTexts of setting_texts.cpp.
 const float kResolutionDpi[] = {600.0f, 300.0f, 200.0f, 150.0f, 100.0f};
+
+// What a colour mode does with a profile that asks for one gamma per channel (Gamma 2).
+enum class ChannelGamma { kNone, kMaster, kPerChannel };
+
+// What a colour mode means for the scan: its bit depth and the profile settings that it uses.
+struct ColorModeRules {
+  int32_t bitCount;
+  bool usesTone;     // brightness, contrast and gamma
+  bool usesDropOut;  // the drop-out colour
+  bool usesDensity;  // colour density and colour ratio
+  ChannelGamma channelGamma;
+};
+
+// Indexed by the profile's ScanMode, so the order must stay the same as there.
+const ColorModeRules kColorModeRules[] = {
+    // Black and white.
+    {1, false, true, false, ChannelGamma::kNone},
+    // Grey has one channel, so Gamma 2 falls back to the master value.
+    {8, true, true, false, ChannelGamma::kMaster},
+    // Full colour.
+    {24, true, false, false, ChannelGamma::kPerChannel},
+    // Automatic: 24 bits like full colour.
+    {24, true, false, true, ChannelGamma::kPerChannel},
+};
+
+// A mode outside the table has no bit depth but still passes on brightness, contrast and the
+// master gamma of Gamma 1.
+const ColorModeRules kUnknownModeRules = {0, true, false, false, ChannelGamma::kNone};
+
+const ColorModeRules& RulesForMode(int mode) {
+  const int count = static_cast<int>(std::size(kColorModeRules));
+  return mode >= 0 && mode < count ? kColorModeRules[mode] : kUnknownModeRules;
+}
 
 // A cut-out rectangle in mm: the stored corners (hundredths of an inch) when
 // the side is cut out, else the whole paper.
@@ -40,12 +73,26 @@
   field[n] = '\0';
 }
 
+// Sets the three gamma values. They are 1.0 for a mode without tone settings, for a Gamma other
+// than 1 or 2, and for Gamma 2 in a mode that takes no channel gamma.
+void SetGamma(const ProfileInfo& f, const ColorModeRules& rules, RK5_SCAN_PARAM& p) {
+  p.dGammaRed = p.dGammaGreen = p.dGammaBlue = 1.0;
+  if (!rules.usesTone) return;
+  if (f.Gamma == 1 || (f.Gamma == 2 && rules.channelGamma == ChannelGamma::kMaster)) {
+    p.dGammaRed = p.dGammaGreen = p.dGammaBlue = f.GammaMaster;
+  } else if (f.Gamma == 2 && rules.channelGamma == ChannelGamma::kPerChannel) {
+    p.dGammaRed = f.GammaRed;
+    p.dGammaGreen = f.GammaGreen;
+    p.dGammaBlue = f.GammaBlue;
+  }
+}
+
 }  // namespace
 
 void MakeScanParam(const PaperSizeInfo* paper, const ProfileInfo* profile, RK5_SCAN_PARAM* out) {
   if (!paper || !profile || !out) return;
-  // Settings that do not apply are skipped below without an else branch and so stay 0, as
-  // brightness does in black and white.
+  // Settings that do not apply are skipped below without an else branch and so stay 0; an unused
+  // gamma is 1.0 instead. kColorModeRules tells which settings a colour mode uses.
   std::memset(out, 0, sizeof(*out));
   RK5_SCAN_PARAM& p = *out;
   const ProfileInfo& f = *profile;
@@ -69,8 +116,8 @@
   CopyText(paper->DisplayText, p.szPaperName, sizeof(p.szPaperName));
 
   p.nColorMode = f.ScanMode;
-  // Automatic mode gets 24 bits like full colour; an unknown mode gets 0.
-  p.nBitCount = f.ScanMode == 0 ? 1 : f.ScanMode == 1 ? 8 : (f.ScanMode == 2 || f.ScanMode == 3) ? 24 : 0;
+  const ColorModeRules& rules = RulesForMode(f.ScanMode);
+  p.nBitCount = rules.bitCount;
   p.nResolution = f.Resolution;
   // The range check keeps the read inside the table. For an index outside it fResolution stays 0,
   // while nResolution still carries the index.
@@ -90,12 +137,12 @@
     p.bBlankSkip = 1;
     p.nBlankSkipValue = f.BlankSkipValue;
   }
-  if (p.nColorMode == 3) {
+  if (rules.usesDensity) {
     p.nColorDensity = f.ColorDensity;
     p.nColorRatio = f.ColorRatio;
   }
   p.nBwThreshold = f.BwThreshold;
-  if (p.nColorMode != 0) {
+  if (rules.usesTone) {
     p.nBrightness = f.Brightness;
     p.nContrast = f.Contrast;
   }
@@ -103,20 +150,10 @@
     p.bPageJoin = 1;
     p.nPageJoinType = f.PageJoinType;
   }
-  if ((p.nColorMode == 0 || p.nColorMode == 1) && f.DropOutColor >= 0 && f.DropOutColor <= 3)
+  if (rules.usesDropOut && f.DropOutColor >= 0 && f.DropOutColor <= 3)
     p.nDropOutColor = f.DropOutColor;
 
-  // These values remain in black and white, for Gamma 0 and for a Gamma other than 1 or 2.
-  p.dGammaRed = p.dGammaGreen = p.dGammaBlue = 1.0;
-  if (f.Gamma != 0 && p.nColorMode != 0) {
-    if (f.Gamma == 1 || (f.Gamma == 2 && p.nColorMode == 1)) {
-      p.dGammaRed = p.dGammaGreen = p.dGammaBlue = f.GammaMaster;
-    } else if (f.Gamma == 2 && (p.nColorMode == 2 || p.nColorMode == 3)) {
-      p.dGammaRed = f.GammaRed;
-      p.dGammaGreen = f.GammaGreen;
-      p.dGammaBlue = f.GammaBlue;
-    }
-  }
+  SetGamma(f, rules, p);
   p.bGamma = 1;
 }
 
